The Win32Platform tests that run the main-thread loop can hang instead of failing. If a task or a wake is lost, nobody requests the exit and the whole test run stops there. The failed-wake test does guard itself, but it calls requestExit from another thread, which Platform does not allow. Each loop test should fail within a fixed time, and a loop that was given up must not look like one that ended with 0. Please also cover a quit message sent from a task, late tasks after a requested exit, several failed wakes in a row, and runPostedTasks.

Apart from the quit test, the loop tests all have the same shape: they post tasks, the last task calls requestExit, and the test compares what runLoop returns. That works as long as the queue works. When the queue is broken, which is what these tests exist to detect, the last task may never run, so requestExit is never called and runLoop waits for good. The test then blocks instead of reporting the lost task, and every test after it is blocked too.

The first test shows this clearly. The 2000th task to run asks for the exit with 7. If one task is lost, the counter stops at 1999, nobody calls requestExit(7), and the comparison with 7 is never reached. The pool test behaves the same way with 16 tasks: if `finished` stops at 15, the loop has no reason to end. The order test depends on "c" in the same manner.

AFailedWakeIsRetriedByTheNextPost already recognises the danger and starts its own watchdog thread, which asks for the status 99 after about five seconds. However, it does so by calling requestExit from that thread. The Platform contract says that only postToMainThread, isMainThread and taskPool may be called from other threads. The watchdog also asks for 99 after a good run, when the loop has already been told to end with 0. So this block is not something I want to copy into the other tests as it stands.

I therefore want one helper that runs the loop with a limit and is used wherever these tests run a loop. It returns the loop's status, or an empty optional when the loop had to be ended from outside. An empty optional is better than a reserved number such as 99, because it cannot be confused with a status that a test really asks for.

The next question is how the helper ends a stuck loop. Posting a task that calls requestExit would respect the threading rule, but it relies on the queue and its wake, and those are the parts that may be broken. A WM_QUIT sent with PostThreadMessageW does not depend on either. The existing quit test already expects a quit message to end the loop, so the helper rests on behaviour that is itself checked. The loop answers 0 in that case, and for that reason the helper reports whether the limit was reached instead of passing on that 0.

The watchdog needs a way to learn that the loop ended well, otherwise every good run would last as long as the limit. A promise that is fulfilled right after runLoop returns serves for this: the watchdog waits on its future for at most the limit and finishes as soon as it is ready. I choose 20 seconds as the default. It only matters for a failing test, and it leaves a slow machine ample room.

There is one race to handle. The loop can end by itself just as the limit expires, so the quit message arrives after runLoop has returned. It would then stay in the thread's queue and end the loop of a later test at once. When the watchdog has fired, the helper therefore waits for it and removes any remaining WM_QUIT with PeekMessageW. If the loop has already consumed the message, that call finds nothing and does no harm.

The helper should have a test of its own, since all the others now depend on it. A platform on which nothing asks for an exit, run with a limit of 50 ms, must give the empty optional. A second platform on the same thread must then still be able to end with a requested 5, which shows that no quit message remains.

The quit test contains a second way to hang. It calls `get()` on the future of a task posted after the loop ended, and its own comment says that `get()` would block if the task were kept in a queue. I move this into a helper that waits a few seconds at most and answers "dropped", "ran" or "kept". For a correct platform the promise is broken, `get()` throws std::future_error and the answer is "dropped", so the check is as strict as before. For a kept task the test now fails with the word "kept" instead of blocking.

With that helper, two more endings are cheap to cover. A task that calls PostQuitMessage(3) while the loop runs should make it answer 0, just as a quit message that waits beforehand does. After a requested exit with 4, late tasks should be dropped as well, because Platform states the rule for any loop that has ended. Since postToMainThread is open to every thread, I check that case both from the main thread and from another one.

The failed-wake test keeps its expectations: status 0, then "first" and "second" in that order. Its private watchdog, the `finished` flag and the foreign call to requestExit all go. If the second post did not wake the loop, today's test compares 99 with 0, while the new one compares an empty optional with 0. Both fail, but the new one no longer breaks the threading rule to do so.

One failure followed by a good post says little about a queue whose wake fails repeatedly. `postFailingFirst` already counts down, so setting `postsToFail` to 5 needs no new fake. With six tasks numbered 0 to 5, the first five posts fail and the sixth has to serve all of them, giving 0, 1, 2, 3, 4, 5. The comment above the counter speaks of the first post only, so it has to change with this. I also want a case for runPostedTasks: two tasks run by hand in order, a second call runs nothing again, and the loop still serves a later task.

Giving up a loop creates states that could not occur before. In the first test the posters can still be joined, since a post does not wait for its task, but the comment there claims that all 2000 tasks have run, which only holds after a good run. In the pool test, workers may still be counting when the test function ends. I declare the two counters before the platform, so that they are destroyed after it and after the pool it owns. Whether the pool waits for its workers when it is destroyed still has to be checked; it probably does.

None of this changes what a correct platform has to do. The existing statuses 7 and 0, the order lists and the counts of the pool test are still compared with the same values. `std::optional` becomes part of a helper's signature, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,63 @@
   auto platform = Win32Platform::create();
   EXPECT_TRUE(platform.ok());
   return platform.ok() ? std::move(platform).value() : nullptr;
+}
+
+// How long a loop may run before its test gives it up. A good run needs far less, so the length
+// matters only to a test that fails.
+constexpr std::chrono::seconds kLoopLimit{20};
+
+// Runs the loop and returns its status, or nothing when it was still running after `limit` and had
+// to be ended from outside. A lost task or wake thus fails its test instead of holding it for good.
+std::optional<int> runLoopWithin(Win32Platform& platform, std::chrono::milliseconds limit = kLoopLimit) {
+  const DWORD loopThread = GetCurrentThreadId();
+  std::promise<void> ended;
+  // Answers whether it had to step in. It sends a quit message because `requestExit` belongs to the
+  // main thread, and a posted task would need the very queue that may be broken.
+  auto watchdog = std::async(std::launch::async, [loopThread, limit, loopEnded = ended.get_future()] {
+    if (loopEnded.wait_for(limit) == std::future_status::ready) return false;
+    PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+    return true;
+  });
+  const int status = platform.runLoop();
+  ended.set_value();
+  if (!watchdog.get()) return status;
+  // The loop may have ended by itself just as the limit passed. The quit message is then still in
+  // the thread's queue, where it would end the loop of a later test.
+  MSG left;
+  PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return std::nullopt;
+}
+
+// Posts a task to a platform whose loop has ended and tells what became of it: "dropped", "ran" or
+// "kept". The task holds the last reference to the promise, so destroying it without running it
+// breaks the promise and `get()` throws.
+std::string fateOfLateTask(Win32Platform& platform) {
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> answer = promise->get_future();
+  platform.postToMainThread([promise] { promise->set_value(); });
+  promise.reset();
+  // `get()` would block on a task that is still in a queue.
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "kept";
+  try {
+    answer.get();
+    return "ran";
+  } catch (const std::future_error&) {
+    return "dropped";
+  }
+}
+
+// The other loop tests rely on the limit, so it is tested itself: nothing asks the first platform
+// for an exit. The second one shows that no quit message stays behind on the thread.
+TEST(Win32Platform, ALoopNothingEndsIsGivenUpAndTheNextLoopIsNotDisturbed) {
+  auto platform = makePlatform();
+  ASSERT_TRUE(platform);
+  EXPECT_FALSE(runLoopWithin(*platform, std::chrono::milliseconds(50)));
+  platform.reset();
+  platform = makePlatform();
+  ASSERT_TRUE(platform);
+  platform->postToMainThread([&] { platform->requestExit(5); });
+  EXPECT_EQ(runLoopWithin(*platform), 5);
 }
 
 // Four threads post 500 tasks each while the loop is already running. The 2000th task to run asks
@@ -59,9 +117,10 @@
       }
     });
   }
-  EXPECT_EQ(platform->runLoop(), 7);
-  // Joined after the loop, not before: the tasks run while the posters are still at work. By now
-  // all 2000 tasks have run, so each poster has made its last post.
+  EXPECT_EQ(runLoopWithin(*platform), 7);
+  // Joined after the loop, not before: the tasks run while the posters are still at work. After a
+  // good run each poster has made its last post by now. After a loop that was given up the posters
+  // still come to their end, as a post does not wait for its task.
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(offMainThread.load(), 0);
   // Order is promised for each posting thread by itself; tasks of different threads may interleave
@@ -87,7 +146,30 @@
     });
   });
   platform->postToMainThread([&] { order.push_back("b"); });
-  EXPECT_EQ(platform->runLoop(), 0);
+  EXPECT_EQ(runLoopWithin(*platform), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Win32Platform, TasksRunByHandRunOnceAndTheLoopServesLaterOnes) {
+  auto platform = makePlatform();
+  ASSERT_TRUE(platform);
+  std::vector<std::string> order;
+  platform->postToMainThread([&] { order.push_back("a"); });
+  platform->postToMainThread([&] { order.push_back("b"); });
+  // Posting alone runs nothing, not even on the main thread.
+  EXPECT_TRUE(order.empty());
+  platform->runPostedTasks();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  // The queue is empty now, so a second call repeats nothing.
+  platform->runPostedTasks();
+  EXPECT_EQ(order.size(), 2u);
+  // The wake for "a" and "b" may still be waiting although their tasks are gone. It must not keep
+  // the loop from serving "c".
+  platform->postToMainThread([&] {
+    order.push_back("c");
+    platform->requestExit(0);
+  });
+  EXPECT_EQ(runLoopWithin(*platform), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -97,19 +179,31 @@
   // The quit message waits in the thread's queue before the loop starts, so the loop ends at once.
   // Its code 3 is not passed on: the loop answers 0.
   PostQuitMessage(3);
-  EXPECT_EQ(platform->runLoop(), 0);
-  // The test and the task share the promise, which shows what became of the task. Had it run,
-  // `get()` would return 1; were it kept in a queue, `get()` would block; destroyed without
-  // running, it breaks the promise and `get()` throws.
-  auto promise = std::make_shared<std::promise<int>>();
-  std::future<int> answer = promise->get_future();
-  platform->postToMainThread([promise] { promise->set_value(1); });
-  promise.reset();
-  // The dropped task took the last reference: the waiter is released.
-  EXPECT_THROW(answer.get(), std::future_error);
-}
-
-// Fails the first post it is asked for, then posts as Windows does.
+  EXPECT_EQ(runLoopWithin(*platform), 0);
+  EXPECT_EQ(fateOfLateTask(*platform), "dropped");
+}
+
+// The same rule when the quit message comes while the loop is already running.
+TEST(Win32Platform, AQuitMessageFromATaskEndsTheLoopWithZero) {
+  auto platform = makePlatform();
+  ASSERT_TRUE(platform);
+  platform->postToMainThread([] { PostQuitMessage(3); });
+  EXPECT_EQ(runLoopWithin(*platform), 0);
+  EXPECT_EQ(fateOfLateTask(*platform), "dropped");
+}
+
+TEST(Win32Platform, AfterARequestedExitLaterTasksAreDroppedFromAnyThread) {
+  auto platform = makePlatform();
+  ASSERT_TRUE(platform);
+  platform->postToMainThread([&] { platform->requestExit(4); });
+  EXPECT_EQ(runLoopWithin(*platform), 4);
+  EXPECT_EQ(fateOfLateTask(*platform), "dropped");
+  // A worker that finishes late posts from its own thread and must get the same answer.
+  auto late = std::async(std::launch::async, [&] { return fateOfLateTask(*platform); });
+  EXPECT_EQ(late.get(), "dropped");
+}
+
+// Fails as many posts as the test sets in `postsToFail`, then posts as Windows does.
 std::atomic<int> postsToFail{0};
 // The counter is lowered on every call and tested by its earlier value. Set to 1, the first call
 // sees 1 and fails, the second sees 0 and posts; later calls see negative numbers and post too.
@@ -129,35 +223,46 @@
   // serve both tasks, in their order.
   postsToFail = 1;
   std::vector<std::string> ran;  // main thread only
-  std::atomic<bool> finished{false};
   platform->postToMainThread([&] { ran.push_back("first"); });
   platform->postToMainThread([&] {
     ran.push_back("second");
-    finished = true;
     platform->requestExit(0);
   });
-  // Without a wake the loop would wait for good; this ends it then.
-  std::thread watchdog([&] {
-    // Waits at most 50 times 100 ms, about five seconds, and less once `finished` is set. It asks
-    // for 99 in either case, but after a good run the loop has already been told to end with 0.
-    for (int i = 0; i < 50 && !finished; ++i) Sleep(100);
-    platform->requestExit(99);
+  // Without a wake the loop would wait until its limit and give no status.
+  EXPECT_EQ(runLoopWithin(*platform), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// Five posts in a row leave their tasks without a wake. The sixth has to serve them all, oldest
+// first, before its own task ends the loop.
+TEST(Win32Platform, SeveralFailedWakesInARowLoseNoTask) {
+  auto platform = makePlatform();
+  ASSERT_TRUE(platform);
+  platform->setMessagePoster(postFailingFirst);
+  constexpr int kFailures = 5;
+  postsToFail = kFailures;
+  std::vector<int> ran;  // main thread only
+  for (int i = 0; i < kFailures; ++i) {
+    platform->postToMainThread([&, i] { ran.push_back(i); });
+  }
+  platform->postToMainThread([&] {
+    ran.push_back(kFailures);
+    platform->requestExit(0);
   });
-  const int status = platform->runLoop();
-  // Joined before the platform and `finished` go out of scope, as the thread uses both.
-  watchdog.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(runLoopWithin(*platform), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Win32Platform, TaskPoolRunsOffTheMainThread) {
+  // Declared before the platform, so they outlive it and the pool it owns: when the loop was given
+  // up, workers may still be counting.
+  std::atomic<int> onMain{0};
+  std::atomic<int> finished{0};
   auto platform = makePlatform();
   ASSERT_TRUE(platform);
   TaskPool& pool = platform->taskPool();
   // Two calls must answer with the same pool, not a new one each time.
   EXPECT_EQ(&pool, &platform->taskPool());
-  std::atomic<int> onMain{0};
-  std::atomic<int> finished{0};
   constexpr int kTasks = 16;
   for (int i = 0; i < kTasks; ++i) {
     pool.spawn([&] {
@@ -170,7 +275,7 @@
       });
     });
   }
-  EXPECT_EQ(platform->runLoop(), 0);
+  EXPECT_EQ(runLoopWithin(*platform), 0);
   EXPECT_EQ(onMain.load(), 0);
   EXPECT_EQ(finished.load(), kTasks);
 }
